The supervision fuzz target claims payloads of any size, but a wrong length is drawn from a single byte and never exceeds 255. It should also try lengths one byte off the right size and lengths up to the largest payload a frame carries, so that sloppy size checks in the handlers get caught.

At present the high bit of `op` decides between `m.size` and a length taken from `in.u8()`, so a wrong length stops at 255. A handler that compared only the low byte of its length would pass unnoticed, because no payload is long enough to wrap around to the right value. The two lengths next to `m.size`, where an off-by-one comparison would fail, come up only when the length byte or the end of the input happens to hit them. The message layer carries payloads of up to `VELA_MAX_PAYLOAD`, 8192 bytes, so longer payloads can reach these handlers in practice.

I keep the high bit as the switch for an unusual length and let the next two bits choose the kind: one byte short, one byte over, a single-byte length as before, or a 16-bit one reduced to at most `VELA_MAX_PAYLOAD`. Simply replacing `in.u8()` with `in.u16()` would reach the long payloads, but it would make the neighbouring lengths even rarer. Saved inputs with the high bit set may now be read differently, which is acceptable for a fuzz corpus; those without it still ask for `m.size`.

`in.bytes(len)` returns fewer bytes when the input ends first, so a long length alone would mostly give a short payload. For the unusual lengths I therefore fill the remainder with zeros, which matches how `Input` reads past its end. Growing a vector directly may leave spare capacity behind the data, and that could hide a read past the payload, so I reserve `len` first. The fill happens before `tame`, so its adjustments also apply to the filled bytes.

Take a message whose `m.size` is 148. With `op` 0xE1 followed by the bytes 0x94 and 0x01, the present code reads length 148, the correct size, and leaves 0x01 to the payload; the new code reads 404, whose low byte is still 148, and the existing check demands -1. With `op` 0x82 the present code takes the length from the next byte, while the new code asks for 147 without consuming one. That existing `FUZZ_CHECK` already states the property for every wrong size, so no new check is needed.

@@ -50,6 +50,24 @@
 		set_i32(68, 1000000 + (get_i32(68) & 0xFFFF)); // no such process here
 }
 
+// The payload length an op asks for: mostly the size the message has, else
+// one byte short, one byte over, any up to 255, or any a frame can carry.
+uint32_t payload_len(uint8_t op, uint32_t size, fuzz::Input &in)
+{
+	switch (op >> 5) {
+	case 4:
+		return size - 1;
+	case 5:
+		return size + 1;
+	case 6:
+		return in.u8();
+	case 7:
+		return in.u16() % (VELA_MAX_PAYLOAD + 1u);
+	default:
+		return size;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,9 +106,12 @@
 			continue;
 		}
 		const Message &m = kMessages[op % 5];
-		// Mostly the size the message has, now and then any other.
-		uint32_t len = op & 0x80 ? in.u8() : m.size;
+		uint32_t len = payload_len(op, m.size, in);
 		std::vector<uint8_t> payload = in.bytes(len);
+		if (op & 0x80) { // zeros where the input ends first
+			payload.reserve(len); // no spare room, so a read past it is caught
+			payload.resize(len);
+		}
 		tame(m.event, payload);
 		int rc = m.handler(nullptr, payload.data(), uint32_t(payload.size()), 5000);
 		if (payload.size() != m.size)
